The fault shim's tests do not cover a rule that drops a datagram. Add checks that such a datagram is lost even when the plan has no faults, and that it stays lost under a path delay. Targeted loss tests depend on this.

DatagramFaultShim::Verdict has three values, Plan, Pass and Drop, and the header promises that Pass and Drop bypass the random plan. The check that ends RuleDecidesBeforeThePlan expects the sink to hold just datagram 1, so it pins down a datagram that gets through. The latency test ends with six datagrams sent and a comment saying that no drop is planned. If Drop were treated like Plan, neither of these endings would notice. Yet Drop is the verdict for targeted faults such as losing one particular handshake datagram, and a test built on it would then quietly test nothing.

For the rule test I reuse the shim and sink, but switch to a default FaultPlan, whose fault rates are all zero. Keeping a plan that loses datagrams by itself would prove little, because a missing datagram could be the plan's doing. With a faultless plan, only the rule can explain the loss. Indices 0, 1 and 2 go out again, with Drop for 1 and Plan for the others. The sink already holds 1, so it must end as 1, 0, 2. If Drop fell through to the plan, it would end as 1, 0, 1, 2.

The path delay is the less obvious case, because a shim that holds datagrams could queue one before its loss is settled and release it later. At the end of the latency test all six datagrams have gone out, so a seventh with index 6, sent under a rule that always answers Drop, must leave heldCount at 0. I then advance the clock by 26 ms, which covers the 25 ms path delay plus the 1 ms random delay, and call receiveFrom, since that call releases whatever is due. Both the sink's size and the sent counter must still be 6, whereas a datagram that was merely delayed would make them 7.

I leave the dropped counter and the return value of sendTo for a rule's drop unasserted. They probably match those of a planned drop, but the header does not say so, and that still has to be checked in the implementation. The existing checks stay as they are, and the shim itself needs no change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(sink.got.size(), 6u);
     // No drop is planned, so each of the six is counted as sent exactly once.
     EXPECT_EQ(shim.counters().sent, 6u);
+    // A datagram the rule drops is not held for the path's delay either: it stays lost.
+    shim.setRule([](std::span<const uint8_t>, const NetAddress&) { return DatagramFaultShim::Verdict::Drop; });
+    uint8_t lost[2] = {6, 0};
+    shim.sendTo(lost, {});
+    EXPECT_EQ(shim.heldCount(), 0u);
+    // 25 ms of path delay and at most 1 ms of random delay would have let it out by now.
+    clock->advance(26);
+    shim.receiveFrom(buffer, from);
+    EXPECT_EQ(sink.got.size(), 6u);
+    EXPECT_EQ(shim.counters().sent, 6u);
 }
 
 TEST(DatagramFaultShim, RuleDecidesBeforeThePlan)
@@ -179,6 +189,16 @@
         shim.sendTo(bytes, {});
     }
     EXPECT_EQ(sink.got, (std::vector<int>{1}));
+    // The other way round: this plan has no faults, so only the rule's Drop can lose datagram 1.
+    shim.setPlan(FaultPlan{});
+    shim.setRule([](std::span<const uint8_t> d, const NetAddress&) {
+        return d[0] == 1 ? DatagramFaultShim::Verdict::Drop : DatagramFaultShim::Verdict::Plan;
+    });
+    for (uint8_t i = 0; i < 3; ++i) {
+        uint8_t bytes[2] = {i, 0};
+        shim.sendTo(bytes, {});
+    }
+    EXPECT_EQ(sink.got, (std::vector<int>{1, 0, 2}));
 }
 
 // A wait on the shim lets what it holds back go out when due: here the answer depends on it.
